The year dialog accepts a typed year only when it is four ASCII digits. A year written with full-width digits, in Chinese numerals digit by digit ("二〇三一"), with 年 or 年度 after it, or with full-width blanks around it is refused, and the message wrongly says that the year lies before the default one. These are ordinary ways to write a year in this dialog's language. They should be understood on confirm and held to the same lower bound. The caller should then receive the confirmed year as four ASCII digits. Refused or cancelled text should stay as typed.

On confirm, btnOKClick passes rtl::Trim(dtSxnd->Text()) to YearAccepted. YearAccepted sets fourDigits only when the string has a size of 4 and contains nothing but the characters 0 to 9. Any other text skips the return and reaches ShowInfo with "不能调整默认生效年度以前的年度". So the message about an earlier year also answers a text whose year is perfectly good but written in another way.

Suppose the default year is "2031". If the user types "２０３１" with the input method in full-width mode, the string is 12 bytes long in UTF-8, so fourDigits is false and the default year itself is refused as being too early. "2031年" is 7 bytes long and meets the same end, and so does "二〇三一年". The message gives no hint that the spelling is the trouble, so the user is left looking for a mistake in the year.

The check in YearAccepted is right for what it compares. With four ASCII digits on both sides, text order is number order, and that is why the comparison with defaultYear_ works. Loosening it to admit other digit characters would break that property, because a full-width digit sorts after every ASCII digit, and a full-width 2030 would then pass against "2031". The text therefore has to be turned into plain digits before it gets there, and the bound itself can stay as it is.

I do this in a small file-local function, PlainYear. It turns full-width blanks into ordinary ones and trims the text, because rtl::Trim drops only characters up to the ASCII blank and leaves U+3000 in place. It then takes off one 年度 or 年 from the end, trims again so that "2031 年" works, and replaces each known form of a digit with its ASCII digit. Under the new lines "２０３１", "2031年" and "二〇三一年" all become "2031", which YearAccepted lets through against a default of "2031". "二〇三〇年" becomes "2030" and is still refused, this time with a message that is true.

The digit forms go into a table and are replaced through rtl::StringReplace. I could decode the full-width range by arithmetic on the UTF-8 bytes, but that covers only half of the forms, since the Chinese numerals are not consecutive code points. A table shows at a glance what is understood. Zero needs four entries: the full-width digit, 〇, 零 and the circle ○, which is often typed in place of 〇. The text is a few characters long, so one replacement pass per entry costs nothing that matters.

Characters that PlainYear does not know stay where they are. This keeps a text that is no year from turning into one by accident. "二千零三十一年" still contains 千 and 十 after the replacement, so it is refused as it is today, and reading numerals by place value is a different job that I leave alone. A blank inside the digits also stays, so "20 31" is refused. An empty text remains empty and is refused, and a lone "年" becomes empty with the same result. Only one suffix is removed, so "2031年年" does not pass either.

The accepted year also has to reach the caller in the plain form. ExecTxzggzSelnd reads the edit's text after ShowModal returns, and the header promises that year receives that text whether or not the dialog was confirmed. If I only relaxed the check, a confirmed dialog would hand out "二〇三一年", and the wage action that calls ExecTxzggzSelnd probably expects four digits. So btnOKClick writes the plain year back into dtSxnd before it sets mrOk, and the promise holds without a change to the function's contract.

The alternative is to convert inside ExecTxzggzSelnd. Then the dialog would approve one string while the function returned another, and the conversion would have to be repeated there and made to depend on ok, so that a cancelled text is left alone. Writing the result into the edit keeps the approved year and the returned year the same thing. I write only when the text differs, so a year already typed as "2031" causes no further SetText. With " 2031 " the edit now loses its blanks, but the caller gets "2031" as before, because the reading line trims anyway.

On refusal btnOKClick returns before it touches the edit. The user sees the typed text unaltered and can correct it, and the dialog stays open because no modal result is set. On cancel, ExecTxzggzSelnd still trims and returns whatever the edit holds. The calendar needs nothing here, since a picked date probably reaches YearAccepted already formatted as four digits. I note the ASCII requirement beside the comparison, so that a later caller does not pass raw text to it.

One point still has to be checked outside these lines: whether the date edit or its layout limits what can be typed, for example by length or to ASCII digits. If it does, some of these forms never reach btnOKClick by typing, although pasted text may. The conversion does no harm in that case.

A test should put each form into dtSxnd, confirm, and expect mrOk with the plain year returned: full-width digits, Chinese numerals with each form of zero, both suffixes, and full-width blanks at the ends. It should also confirm a year before the default in Chinese numerals and expect the existing message, an open dialog and an unchanged edit text. "二千零三十一年" and an empty text should stay refused, and a cancelled "２０３１" should come back just as it was typed.

@@ -2,11 +2,15 @@
  * Asks for a year in a modal dialog and returns the text of the date edit. FormShow takes the
  * current year as the lower bound and hooks up the calendar. A calendar pick and the confirm
  * button both pass through YearAccepted, so a typed year meets the same bound as a picked one.
+ * A typed year may use full-width digits or Chinese numerals and end in 年 or 年度; once it is
+ * accepted, the edit holds it in ASCII digits.
  * ExecTxzggzSelnd covers the whole life of the dialog, from creation to release.
  */
 #include "velquor/wage/txzggz/txzggz_selnd_dialog.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/service_accessors.h"
@@ -26,6 +30,48 @@
 namespace {
 
 constexpr char kYearFormat[] = "yyyy";
+
+// The full-width blank, which rtl::Trim does not take for a blank.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// What may follow the digits of a typed year; the longer one comes first.
+constexpr std::string_view kYearSuffixes[] = {"年度", "年"};
+
+// A digit as it may be typed, and its ASCII form.
+struct DigitForm {
+  std::string_view typed;
+  std::string_view ascii;
+};
+
+// The full-width digits of the input methods and the Chinese numerals. The circle is often typed in
+// place of the numeral zero.
+constexpr DigitForm kDigitForms[] = {
+    {"０", "0"}, {"〇", "0"}, {"零", "0"}, {"○", "0"},
+    {"１", "1"}, {"一", "1"},
+    {"２", "2"}, {"二", "2"},
+    {"３", "3"}, {"三", "3"},
+    {"４", "4"}, {"四", "4"},
+    {"５", "5"}, {"五", "5"},
+    {"６", "6"}, {"六", "6"},
+    {"７", "7"}, {"七", "7"},
+    {"８", "8"}, {"八", "8"},
+    {"９", "9"}, {"九", "9"},
+};
+
+// The typed year in ASCII digits: "２０３１", "2031 年" and "二〇三一年度" give "2031". Characters that
+// are no digit stay, so a text that is no year does not become one ("二千零三十一" keeps 千 and 十).
+std::string PlainYear(const std::string& text) {
+  std::string year = rtl::Trim(rtl::StringReplace(text, kWideBlank, " ", rtl::ReplaceAll));
+  for (const std::string_view suffix : kYearSuffixes) {
+    if (!rtl::EndsText(suffix, year)) continue;
+    year = rtl::Trim(year.substr(0, year.size() - suffix.size()));
+    break;
+  }
+  for (const DigitForm& form : kDigitForms) {
+    year = rtl::StringReplace(year, form.typed, form.ascii, rtl::ReplaceAll);
+  }
+  return year;
+}
 
 }  // namespace
 
@@ -62,7 +108,8 @@
 // A text that is no four-digit year counts as one before the default.
 bool TfrmTxzggz_selnd::YearAccepted(const std::string& year) {
   // With exactly four digits on both sides, comparing as text gives the same order as comparing as
-  // numbers: against "2031", "2030" is refused while "2031" and "2040" pass.
+  // numbers: against "2031", "2030" is refused while "2031" and "2040" pass. The digits must be ASCII;
+  // typed text goes through PlainYear first.
   const bool fourDigits = year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos;
   if (fourDigits && !(year < defaultYear_)) return true;
   common::GetIUIService()->ShowInfo("不能调整默认生效年度以前的年度", 0);
@@ -76,8 +123,13 @@
 
 void TfrmTxzggz_selnd::btnOKClick(vcl::TObject*) {
   // Typed text does not go through the calendar event, so it is checked here. On refusal no modal
-  // result is set and the dialog stays open.
-  if (YearAccepted(rtl::Trim(dtSxnd->Text()))) SetModalResult(vcl::mrOk);
+  // result is set and the dialog stays open, with the text as it was typed.
+  const std::string text = dtSxnd->Text();
+  const std::string year = PlainYear(text);
+  if (!YearAccepted(year)) return;
+  // ExecTxzggzSelnd returns the edit's text, so the edit takes the accepted year in ASCII digits.
+  if (year != text) dtSxnd->SetText(year);
+  SetModalResult(vcl::mrOk);
 }
 
 void TfrmTxzggz_selnd::btnCancelClick(vcl::TObject*) { SetModalResult(vcl::mrCancel); }
@@ -88,7 +140,8 @@
   try {
     dialog = vcl::Create<TfrmTxzggz_selnd>(nullptr);
     ok = dialog->ShowModal() == vcl::mrOk;
-    // Read before the dialog is freed below.
+    // Read before the dialog is freed below. btnOKClick has left a confirmed year in ASCII digits; a
+    // cancelled text comes back as typed, but for the blanks around it.
     year = rtl::Trim(dialog->dtSxnd->Text());
   } catch (const std::exception& e) {
     // An exception goes to the log and not to the caller; if it comes before ShowModal returns, ok
